Make `fail()` and `stall()` in the failing disk helper accept a path the way a test naturally has it. Today the path must already be absolute with symlinks resolved. A relative path, one that goes through a symlink, or a folder with a trailing slash matches nothing, so the disk stays healthy without any hint and the test checks the wrong thing. Such paths should select the file or folder they lead to, and paths that work now must keep working. A call still being checked when `heal()` runs should no longer match either.

The helper decides whether a call concerns the chosen file by comparing two strings. One is `named`, the text that `readlink()` gives for the descriptor under /proc/self/fd. The other is `target`, which `stall()` fills with the caller's bytes unchanged. The kernel's text is absolute and has its symlinks resolved, so the comparison only works if the caller spells the path the same way. The comment above `stall()` says so and leaves the work to every test.

The trouble is that a wrong spelling is silent. Nothing reports that the armed path can never match, and the call simply goes through to the real disk. A test that checks `failures()` notices, but a test that only looks at how the program ends up may pass or fail for a reason that has nothing to do with a failing disk. Callers are already uneven here: the recorder test takes `canonicalFilePath()` before calling `fail()`, while the main window and save tests pass a file name or `absolutePath()` as it is. Those work as long as no symlink lies on the way to the temporary folder.

A concrete case: /tmp/link is a symlink to the folder /tmp/real, and a test calls `fail()` with /tmp/link/take.wav and `Call::Write`. When the program writes, `named` is /tmp/real/take.wav. With the present condition that differs from `target` and does not start with /tmp/link/take.wav/ either, so `shouldFail()` returns false and the write succeeds. With the path resolved on arming, the list of targets holds both /tmp/link/take.wav and /tmp/real/take.wav, the second one equals `named`, and the write is selected.

A trailing slash is a smaller version of the same trap. For the folder /tmp/a/ the present code looks for names that begin with /tmp/a//, and the kernel does not write a doubled slash. Resolving an existing folder gives /tmp/a, so both the folder and the files in it match. For a folder that does not exist yet, the resolved path keeps its empty last component, so I remove that with `parent_path()` when `has_filename()` is false.

I resolve with `std::filesystem::weakly_canonical()` rather than `canonical()`, because a test may well arm the disk before the program creates the file. The weak form resolves the part that exists and appends the rest. It may hand back a relative path when not even the first component exists, so I pass the path through `std::filesystem::absolute()` first. If either step reports an error, I fall back to the path as given, which is exactly what is compared today.

The obvious alternative is to compare device and inode numbers instead of text. That would see through symlinks for a single file, but it cannot answer whether a file lies inside a folder, and `stall()` is used on folders. It also needs the file to exist on arming, and it loses the file when the program replaces it by a rename. Text comparison already covers folders and replaced files, so I keep it and only correct the spelling it starts from.

I keep the path as given next to the resolved one instead of replacing it. Whatever matches today therefore still matches, which matters for the existing callers. It also has a use of its own: if the path is a symlink and the program puts a regular file in its place, the kernel then reports the name that the test gave, and the resolved name points at the old file. In the common case both strings are equal, and comparing the same string twice does no harm, so I do not filter duplicates.

Holding the targets in a `std::vector` also settles what healed means. At present `heal()` clears `target`, and the comment beside it says that empty means healed. But an empty `target` makes the folder prefix a lone slash, and every absolute path begins with that. A call of the armed kind that has got past the armed check, but takes the mutex only after `heal()`, would then match on any file. The check of `armed` probably comes before the lock, since only the armed case looks at the descriptor's path. With an empty vector, `std::any_of()` returns false and such a call is left alone.

Resolving reads the file system, so I do it before taking the mutex in `stall()`. The lock then covers only the move of the finished vector and the other settings, and calls on other threads are not held up while a path is looked up. It also means that resolution happens once per arming rather than on every write, which keeps the comparison in `shouldFail()` as cheap as a few string operations.

Resolving on arming has limits worth knowing. A relative path is taken against the working directory at that moment, and a symlink that is pointed elsewhere afterwards is not followed again. A symlink whose destination does not exist yet stays unresolved, because `weakly_canonical()` treats it as missing. I think that is acceptable for a test helper, as the test controls both the layout and the moment of arming.

The signatures of `fail()`, `stall()` and `heal()` stay as they are, so no caller has to change, and the recorder test can keep its `canonicalFilePath()` call. The comment above `stall()` becomes false and has to say what is accepted now. The example with /tmp/a and /tmp/ab remains true, since the slash is still appended before the prefix is compared. `std::filesystem` needs C++17, which the deduced `std::unique_lock` already requires.

A test should arm a file through a symlinked folder, write to it and expect EIO and one failure, then do the same with a relative path and with a folder that ends in a slash. It should also arm a file that does not exist yet, and check that a neighbour such as /tmp/ab stays healthy while /tmp/a is armed. The race with `heal()` is hard to provoke reliably, so I would rest that part on the empty list matching nothing.

@@ -3,6 +3,10 @@
  * library's function found through dlsym(). A test sets the target, the kind of call and the stall
  * under one mutex, and shouldFail() compares them under the same mutex on whichever thread makes
  * the call. The atomic counters let the test watch progress without that mutex.
+ *
+ * The kernel names an open file by its absolute path with symlinks resolved, while a test may name
+ * it by a relative path or through a symlink. So the test's path is resolved once, on arming, and
+ * the kernel's name is compared with both the path as given and the resolved one.
  */
 #include "FailingDisk.h"
 
@@ -11,24 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::test::failing_disk {
 namespace {
 
 std::mutex mutex;
-std::string target;  // the file's path; empty while healed
+// The file's path, as the test gave it and as /proc/self/fd spells it; no entries while healed.
+std::vector<std::string> targets;
 Call failing = Call::Write;
 std::atomic<bool> armed{false};
 std::atomic<int> failed{0};
 int stallMs = 0;  // the call stalls this long and then succeeds, rather than fail
 std::atomic<int> stalling{0};
+
+// `path` as /proc/self/fd spells it: absolute, with symlinks, "." and ".." resolved. The file need
+// not exist yet: the part of the path that exists is resolved and the rest is appended. A path
+// that cannot be resolved comes back as it is.
+std::string resolve(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical() may leave a relative path relative when nothing of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return path;
+    // A folder that does not exist yet keeps its trailing slash, which the kernel does not write.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// Whether the kernel's name for a file is the target or lies in it. The caller holds the mutex.
+// While healed there are no targets, so nothing matches.
+bool targeted(const std::string& named) {
+    return std::any_of(targets.begin(), targets.end(), [&named](const std::string& target) {
+        // The file, or any file in the folder.
+        return named == target || named.rfind(target + '/', 0) == 0;
+    });
+}
 
 // Whether `call` on fd is to fail now; it may stall first. Only the armed case looks at the
 // descriptor's path.
@@ -42,8 +76,7 @@
     // readlink() writes no terminator, so the length bounds the string.
     const std::string named(path, std::size_t(length));
     std::unique_lock lock(mutex);
-    // The file, or any file in the folder.
-    if (failing != call || (named != target && named.rfind(target + '/', 0) != 0)) return false;
+    if (failing != call || !targeted(named)) return false;
     if (stallMs > 0) {
         const auto stall = std::chrono::milliseconds(stallMs);
         // Sleeping with the mutex held would block heal() and other armed calls until the stall
@@ -71,11 +104,17 @@
 // A stall of 0 ms selects the failing branch of shouldFail().
 void fail(const QByteArray& path, Call call) { stall(path, call, 0); }
 
-// `path` is compared as text with the /proc/self/fd link, which is absolute with symlinks
-// resolved, so it must be given that way. For "/tmp/a", "/tmp/a/b" matches and "/tmp/ab" does not.
+// `path` may be relative, lead through symlinks or end in a slash, and the file need not exist
+// yet. It is resolved now, so a later change of the working directory or of a symlink does not
+// count. For "/tmp/a", "/tmp/a/b" matches and "/tmp/ab" does not.
 void stall(const QByteArray& path, Call call, int milliseconds) {
+    const std::string given = path.toStdString();
+    // The path as given stays a target too: where it is a symlink that the program replaces with a
+    // file, the kernel names the new file that way.
+    // Resolving reads the file system, so it is done before the mutex is taken.
+    std::vector<std::string> spellings{given, resolve(given)};
     std::lock_guard lock(mutex);
-    target = path.toStdString();
+    targets = std::move(spellings);
     failing = call;
     failed = 0;
     stallMs = milliseconds;
@@ -85,7 +124,7 @@
 void heal() {
     std::lock_guard lock(mutex);
     armed = false;
-    target.clear();
+    targets.clear();
 }
 
 int failures() { return failed.load(); }
